The first-run update journeys answer the scheduled prompt with Yes and never with No, so nothing proves that a user who declines is left alone. There is also no journey in which the server answers with something that is not a database, as a login page in a hotel network does. Please cover both with real clicks: after No, no download happens; after a file that is not a database, the failure window appears. In both cases, and when the server is down, no update may be recorded and no database file may be left behind.

The prompt has two answers, but the `FirstRun` fixture can give one of them. `answerScheduledPromptYes()` waits for the prompt, checks that it is modal and exposed, clicks `Image2`, and then expects the download window. All of that sits in one method, so a test that wants to decline would have to copy the waiting part. I want No to be as easy to play as Yes, because declining is a normal choice on a first run and a mistake there would start a large download against the user's will.

The first step is to split the waiting from the answering. `awaitScheduledPrompt()` keeps the 10000 ms wait, the modality check, the exposure check and the timing window. The timing check moves ahead of the click, but it judges the same value, because `shownAfter` is taken as soon as the prompt is visible. An elapsed time of 6000 ms passes before and after the split, and 4900 ms or 8100 ms fails before and after it, since the bounds stay at 5000 and 8000 inclusive.

The split has one trap. `QVERIFY` returns from the function it stands in, not from the caller. In the single method, a failed wait skips the click. With two methods, the caller would carry on and click a prompt that is not there, which adds a confusing second failure. Both answering methods therefore return when `QTest::currentTestFailed()` is true after the wait.

I considered one method that takes the name of the control to click. The two answers lead to different places, though: Yes is followed by the download window, a hidden prompt and a stopped `timer2()`, while No is followed by a closed prompt. A parameter would need a branch for those expectations, so two short methods over a shared wait read better. `UpdateWindows` numbers the prompt's answers 2 for Yes and 3 for No, and `TForm15` has a click signal for `Image3` as well as `Image2`, so `Image3` is the No control. I do not assert anything about `timer2()` after No, because what the program does with the schedule in that case still has to be checked.

For the declined journey, the absence of an effect needs a waiting period, or the check would pass simply because it runs too early. The fixture sets the download's start delay to 300 ms, so a pause of 1000 ms gives an unwanted download time to reach the local server. After the pause, the download window must be hidden and the hit counts of `/main.cvd` and `/daily.cvd` must both be 0. I count these two paths instead of requiring that the server saw no request at all, because the same server also plays the website, and a request for a page there would not be a download.

For the file that is not a database, the route answers `/main.cvd` with status 200 and a short HTML page. As far as HTTP is concerned this transfer succeeds, so it differs from the refused connection that the existing failure journey plays. The stand-in verifier accepts what begins like a database. Content that begins with `ClamAV-VDB:` would pass it, and content that begins with `<html>` should be refused. `failedAfterDownload()` is documented as true for a file that arrived whole but was not accepted, so it separates this failure from a connection problem. That makes it a sharper check than the visibility of the failure window alone.

The main database precedes the daily one in a first run, so a refused main file should end the run before the daily file is requested. I pin that with one hit on `/main.cvd` and none on `/daily.cvd`. The journey then closes the failure window with a real click on `Image2`, after the same exposure check and 300 ms pause that the journey without a server uses.

All three journeys without a successful update share one outcome, so it belongs in one method, `verifyNothingInstalled()`. At present the journey without a server checks that `updateCount` is 0 and that `main.cvd` is absent. If a faulty run left a `daily.cvd` or a staged `main2.cvd` in the folder, those two checks would still pass. The shared method keeps both and adds the other two names, so the existing journey becomes stricter as well.

The live files are checked at once with `QVERIFY`, because a file that was never accepted must not exist under a live name even for a moment. The staged file gets `QTRY_VERIFY`: downloads run on a worker thread, and I do not want the test to depend on the exact moment at which a failed transfer's file is removed. This allowance covers the newly checked name, so no existing check is loosened.

The cost is two more waits for the scheduled prompt, about 6 s each. I accept that, because shortening the schedule would bypass the timing that these journeys exist to exercise. No production code has to change, since the fixture reaches everything through accessors that `UpdateWindows` and `DatabaseDownload` already offer.

@@ -63,8 +63,8 @@
     UpdateWindows &updates() { return app->updates(); }
     QString db() const { return env.dataFolder() + "db/"; }
 
-    // The scheduled prompt about 6 s after start, answered Yes with the mouse.
-    void answerScheduledPromptYes() {
+    // The scheduled prompt about 6 s after start, on the screen and ready for a click.
+    void awaitScheduledPrompt() {
         TForm15 &prompt = updates().prompt();
         QElapsedTimer sinceStart;
         sinceStart.start();
@@ -74,15 +74,42 @@
         // The window manager must have mapped the prompt before a real pointer click can land on
         // it.
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
+        // The prompt must have appeared between 5 and 8 s after this method began, around the
+        // scheduled 6 s; the elapsed time is printed on failure.
+        QVERIFY2(shownAfter >= 5000 && shownAfter <= 8000, qPrintable(QString::number(shownAfter)));
+    }
+
+    // The scheduled prompt answered Yes with the mouse: the download window follows.
+    void answerScheduledPromptYes() {
+        awaitScheduledPrompt();
+        if (QTest::currentTestFailed())
+            return;
+        TForm15 &prompt = updates().prompt();
         // click moves the real mouse onto Image2, the Yes control.
         click(prompt.findChild<QWidget *>(QStringLiteral("Image2")));
         QTRY_VERIFY_WITH_TIMEOUT(updates().downloadWindow().isVisible(), 12000);
         QVERIFY(!prompt.isVisible());
-        // The prompt must have appeared between 5 and 8 s after this method began, around the
-        // scheduled 6 s; the elapsed time is printed on failure.
-        QVERIFY2(shownAfter >= 5000 && shownAfter <= 8000, qPrintable(QString::number(shownAfter)));
-        // Once the prompt is answered, the main window's timer2 must no longer be running.
+        // Once the prompt is answered Yes, the main window's timer2 must no longer be running.
         QVERIFY(!app->mainWindow().timer2().isActive());
+    }
+
+    // The scheduled prompt answered No with the mouse, on Image3.
+    void answerScheduledPromptNo() {
+        awaitScheduledPrompt();
+        if (QTest::currentTestFailed())
+            return;
+        TForm15 &prompt = updates().prompt();
+        click(prompt.findChild<QWidget *>(QStringLiteral("Image3")));
+        QTRY_VERIFY_WITH_TIMEOUT(!prompt.isVisible(), 5000);
+    }
+
+    // No update is recorded, and neither a live database nor a staged main one is left.
+    void verifyNothingInstalled() {
+        QCOMPARE(app->data().settings.updateCount, 0);
+        QVERIFY(!QFile::exists(db() + "main.cvd"));
+        QVERIFY(!QFile::exists(db() + "daily.cvd"));
+        // Retried because downloads, and the removal of their files, run on a worker thread.
+        QTRY_VERIFY(!QFile::exists(db() + "main2.cvd"));
     }
 };
 
@@ -130,6 +157,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
     }
 
+    void firstRunAnsweredNoDownloadsNothing() {
+        FirstRun run;
+        run.answerScheduledPromptNo();
+        // Well past the 300 ms start delay, so that an unwanted download would have begun.
+        QTest::qWait(1000);
+        QVERIFY(!run.updates().downloadWindow().isVisible());
+        QCOMPARE(run.server.hits("/main.cvd"), 0);
+        QCOMPARE(run.server.hits("/daily.cvd"), 0);
+        run.verifyNothingInstalled();
+    }
+
     void firstRunWithoutServerLeadsToTheSettings() {
         FirstRun run;
         // Closing the listener makes the first request be refused.
@@ -140,8 +178,7 @@
         QTRY_VERIFY(!run.updates().downloadWindow().isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTest::qWait(300);
-        QCOMPARE(run.app->data().settings.updateCount, 0);
-        QVERIFY(!QFile::exists(run.db() + "main.cvd"));
+        run.verifyNothingInstalled();
 
         // Label7 opens the settings dialog, which must appear while the failure window stays open;
         // the failure window is closed with Image2 only after the dialog is closed.
@@ -154,6 +191,26 @@
         click(f.findChild<QWidget *>(QStringLiteral("Image2")));
         QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000);
     }
+
+    void firstRunRefusesAFileThatIsNoDatabase() {
+        FirstRun run;
+        // A login page in place of the database: the transfer succeeds, the verifier refuses it.
+        run.server.route("/main.cvd", {200, "<html>Please sign in</html>", false, {}});
+        run.answerScheduledPromptYes();
+        TForm14 &f = run.updates().failureWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(f.isVisible(), 20000);
+        QTRY_VERIFY(!run.updates().downloadWindow().isVisible());
+        QVERIFY(run.updates().download().failedAfterDownload());
+        // The run ends at the refused main file; the daily one is not asked for.
+        QCOMPARE(run.server.hits("/main.cvd"), 1);
+        QCOMPARE(run.server.hits("/daily.cvd"), 0);
+        run.verifyNothingInstalled();
+
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTest::qWait(300);
+        click(f.findChild<QWidget *>(QStringLiteral("Image2")));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000);
+    }
 };
 
 QTEST_MAIN(TestUpdateWindowsX)
